The drive selector's rows show a volume's label or remote source in full, however long it is. A deep network source makes a very wide row, and wherever the row is cut off at the right, the end of the source is lost, which is usually the part that tells the user which share it is.

Labels and remote sources of more than 40 characters should be shortened to 40, with "..." in the middle, so that both their start and end stay readable. The volume's name stays whole, and texts of up to 40 characters look as they do today.

VolumeRowText builds the text of a selector row from the volume's name and, except for a removable volume, one further detail. For a remote volume with a source the detail is the lower-cased Source, and for the others it is the lower-cased label in brackets. Neither is limited in length. BuildRowsOnce then passes the whole string through FileNameToDisplay and stores it in FRows, so the selector gets a row as wide as the mounted source happens to be.

That hurts network volumes most. A source reads from the general to the specific: server first, then the share and the folders below it. If a long row runs past the right edge of the selector, the specific end is what disappears. A cut at the end of the text would therefore only move the problem, while a cut in the middle keeps the server and the last folders. The name must stay whole, because it comes from the mount point, and mount points are distinct in the volume table. Two shortened sources may look alike, but their rows still differ by name.

I could leave this to the faces, but there is more than one of them, and TDriveRow's Text is documented as shown as it stands. Each face would need the same rule, and their results could drift apart. The row text is already composed here, so the rule belongs here too. It also depends on knowing which part of the row is the name and which is the detail, and that distinction is lost once the string is joined.

The limit has to count characters, not bytes, or a label in Cyrillic would be cut at half the length of a Latin one, possibly inside a character. Counting the bytes that are not UTF-8 continuation bytes does this, provided the text is valid UTF-8. Labels and sources are raw bytes, and FileNameToDisplay is what turns them into valid text, with a stray byte becoming "\xNN". So the conversion has to come before the shortening, which means it moves from BuildRowsOnce into the row's parts. The parts are joined by a space and brackets, which are ASCII, so no character can span a joint, and converting them separately should give the same text as converting the whole row.

For the limit I take 40 characters, "..." included and the brackets of a label not counted. An NTFS label has at most 32 characters, so such a label stays whole unless stray bytes in it grow into escapes. With three characters for the dots, 37 remain: 18 from the start and 19 from the end, the odd one going to the end because it is the more telling part of a source.

Take a remote volume at /mnt/archive with the source //fileserver/Departments/Engineering/Projects/Archive, which has 53 characters. Today its row is "/mnt/archive //fileserver/departments/engineering/projects/archive". With the limit it becomes "/mnt/archive //fileserver/depar...ng/projects/archive", which still shows the server and the last two folders. A source such as //server/share has 14 characters and gives the same row as before.

Some edges are cosmetic, and I accept them. The cut can fall inside a "\xNN" escape, or between a letter and a combining mark that follows it, but the result is still valid UTF-8. A removable volume keeps its name alone, and its label is still not read. A remote volume with an empty source still falls through to the bracketed label, which follows the same limit. An empty label still gives empty brackets, since the shortening leaves short text untouched. Row order, pictures and FRowDrives are not affected, so choosing a row works on the full mount point as before.

A test should pin the boundary: a source of exactly 40 characters stays whole, and one of 41 comes out as its first 18 characters, the dots and its last 19. A second case should use 40 two-byte letters, which must stay whole although they take 80 bytes, and 41 of them, which must be cut between characters. A long label should keep both its brackets, and a long mount point should appear in full.

@@ -11,6 +11,30 @@
 #include "Platform/TVolumeSnapshot.h"
 
 namespace {
+
+// The most characters a row shows of a label or a remote source. An NTFS
+// label, of 32 characters at most, fits whole.
+constexpr size_t MaxDetailLength = 40;
+
+// A label or a remote source as a row shows it: UTF-8 text in lower case. One
+// longer than MaxDetailLength gives up its middle for "...", since the end of
+// a source tells as much as its server does.
+std::string DetailText(const std::string& Detail) {
+    // Made valid UTF-8 first, so that its characters can be counted.
+    const std::string Text = FileNameToDisplay(LowerCase(Detail));
+    // Where each character begins: at every byte but the continuation bytes.
+    std::vector<size_t> Starts;
+    for (size_t I = 0; I < Text.size(); ++I)
+        if ((Text[I] & 0xC0) != 0x80)
+            Starts.push_back(I);
+    if (Starts.size() <= MaxDetailLength)
+        return Text;
+    const std::string Mark = "...";
+    const size_t Kept = MaxDetailLength - Mark.size();
+    const size_t Head = Kept / 2;
+    const size_t Tail = Kept - Head;
+    return Text.substr(0, Starts[Head]) + Mark + Text.substr(Starts[Starts.size() - Tail]);
+}
 
 TPicture VolumePicture(TVolumeType Type) {
     switch (Type) {
@@ -31,20 +55,21 @@
 // The row of a volume: its name alone for a removable volume, which is not
 // read; the remote source for a network volume; the label in brackets for
 // the others. Labels and sources are shown in lower case, as the selector
-// shows its drives.
+// shows its drives, and shortened when they are long; the name stays whole,
+// as it tells the rows apart. The result is UTF-8 text, ready to show.
 std::string VolumeRowText(const TVolume& Volume) {
-    const std::string Name = VolumeRowName(Volume.MountPoint);
+    const std::string Name = FileNameToDisplay(VolumeRowName(Volume.MountPoint));
     switch (Volume.Type) {
     case TVolumeType::Removable:
         return Name;
     case TVolumeType::Remote:
         if (!Volume.Source.empty())
-            return Name + " " + LowerCase(Volume.Source);
+            return Name + " " + DetailText(Volume.Source);
         break;
     default:
         break;
     }
-    return Name + " [" + LowerCase(VolumeLabel(Volume)) + "]";
+    return Name + " [" + DetailText(VolumeLabel(Volume)) + "]";
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     TVolumeSnapshot Snapshot;
     const TVolumeTable Volumes = SystemVolumes();
     for (const TVolume& Volume : Volumes.Volumes()) {
-        FRows.push_back({FileNameToDisplay(VolumeRowText(Volume)), VolumePicture(Volume.Type)});
+        FRows.push_back({VolumeRowText(Volume), VolumePicture(Volume.Type)});
         FRowDrives.push_back(Volume.MountPoint);
     }
     FFace->SetRows(FRows);
